When the guided tour reaches a step whose header element does not exist yet, no bubble appears, and nothing tries again when the element turns up. The tour then sits on a step the user can neither see nor leave. The bubble should appear if the element turns up within a few seconds, and there should be another try when the main view is shown again or the user starts the tour again. The tour's start by itself should also stop interfering: today it still fires after the user has started the tour, and throws them back to the first step.

Today follow() asks anchorOf_ for the step's header element once. If the answer is nullptr, it returns without a bubble and leaves nothing behind that would ask again. The tour's step still holds that index, but the buttons that move the tour on live in the bubble, so the user has no way forward. The contract of AnchorOf says that nullptr means the view has no such element, possibly only for the moment. A single question is therefore too little.

The second problem concerns autostart_. The handler for tarnWickStartTour cancels idleWatch_, so it replaces a start that waits for a dictation's end. It leaves the task behind autostart_ alone, which is the start still waiting out its delay of Tour::kAutostartDelay, one second. That task later calls startWhenIdle(), and Tour::start() goes to step 0 whatever the tour did before. The comment in the handler promises that the user's start replaces one that waits, and this is the case where the promise fails.

Both problems come down to which scheduler task may be pending, so I solve them together. While the tour is on a step, no start by itself should be pending. That means the autostart_ slot is free exactly when I need one for the wait for a missing element. follow() first drops whatever the slot holds, then closes the old bubble, and then either shows the new one or fills the slot with a repeating look. The destructor already cancels that slot, so the wait cannot outlive the presenter. The name autostart_ is a little narrow for this double use, so a comment in follow() explains it. A separate member would read better, but it would mean changing the class declaration for a state that can never overlap with the first one.

The wait uses Scheduler::every with an interval of 0.1 s and stops after 5 s. I want a bound because some element may never come, and a timer that runs for as long as the tour stays on that step is waste. The bound is a time taken from the scheduler's clock and not a counter inside the lambda. A counter would have to be mutable state in a std::function, and that breaks if a scheduler runs a copy of the task. Skipping to the next step would be another answer to a missing element, but it would change the order of the tour and drop a step that may only be a moment late.

After the 5 s the tour stays on its step without a bubble, as it does now, but there are two ways back. MainWindow calls viewShown(), and when the tour is on a step without a bubble, that call now runs follow() again before it looks at shownOnce_. The user's start does the same after tour_.start(). This second try matters because an Observable tells nobody when it is set to an equal value: a tour already stuck on step 0 probably reports no change when it is started again, and the handler has just dropped any wait that was running.

viewShown() needs one more check. If the user has started the tour before the main view first appears, the first call would today schedule a start by itself on top of it. With the shared slot, it would also overwrite the id of a running wait, which could then no longer be cancelled. So it returns when the tour is already on a step. I put this check after the question to mayStartByItself_, so that the question is still asked once at the first showing.

Take a first showing at 0 s and a user's start at 0.4 s, after which the user has moved on to step 1 by 0.95 s. Under the present lines the task fires at 1.0 s and, with no dictation running, puts the tour back on step 0. With the new lines the task is gone at 0.4 s and the user stays on step 1. Now take a step whose element appears 0.25 s after the step opens. At present no bubble ever comes for it, while the new lines look at 0.1, 0.2 and 0.3 s and show the bubble at 0.3 s.

Cancelling from inside the repeating task is allowed by the scheduler's contract. The lambda does nothing after it calls follow(), and the index travels in a temporary optional, so nothing depends on the captures once the task is dropped. An empty anchorOf_ starts no wait at all, because it can never give an element.

Tests on the virtual clock should pin down a late element, an element that never comes with no looks after the limit, a step change during the wait that shows no bubble for the old step, and destruction of the presenter during the wait. Two more belong to the starts: a user's start within the first second that is not repeated, and viewShown() bringing back a missing bubble after the wait has ended.

@@ -1,4 +1,6 @@
 #include "app/windows/tour/TourPresenter.h"
+
+#include <utility>
 
 #include "app/base/NotificationBus.h"
 #include "app/model/AppState.h"
@@ -6,6 +8,17 @@
 #include "app/windows/tour/Tour.h"
 
 namespace quindle::app {
+
+namespace {
+
+// How often a step whose header element is missing looks for it again, and for how long, in seconds.
+constexpr double kAnchorInterval = 0.1;
+constexpr double kAnchorWait = 5.0;
+
+// Cancels the task, when there is one, and forgets its id.
+void dropTask(Scheduler& scheduler, Scheduler::TaskId& task) { scheduler.cancel(std::exchange(task, 0)); }
+
+}  // namespace
 
 TourPresenter::TourPresenter(Tour& tour, NotificationBus& notifications, AppState& dictation, AnchorOf anchorOf,
                              std::function<bool()> mayStartByItself)
@@ -15,21 +28,28 @@
       mayStartByItself_(std::move(mayStartByItself)) {
   stepWatch_ = tour_.step.observe([this](const std::optional<int>& step) { follow(step); });
   startWatch_ = notifications.observe(tarnWickStartTour, [this](const Notification&) {
-    // The user's start replaces one that waits.
+    // The user's start replaces one that waits, be it for its delay or for a dictation's end.
+    dropTask(tour_.scheduler(), autostart_);
     idleWatch_.cancel();
     tour_.start();
+    // A tour that was on its first step already reports no change: a bubble missing there is tried again here.
+    if (bubble_ == nullptr) follow(tour_.step.get());
   });
 }
 
 TourPresenter::~TourPresenter() {
-  if (autostart_ != 0) tour_.scheduler().cancel(autostart_);
+  dropTask(tour_.scheduler(), autostart_);
   closeBubble();
 }
 
 void TourPresenter::viewShown() {
+  // A step without its bubble (its header element was missing) gets another try with the view on screen.
+  if (tour_.step.get() && bubble_ == nullptr) follow(tour_.step.get());
   if (shownOnce_) return;
   shownOnce_ = true;
   if (mayStartByItself_ && !mayStartByItself_()) return;
+  // The user was quicker: a tour under way is not started over, and autostart_ may hold its step's wait.
+  if (tour_.step.get()) return;
   autostart_ = tour_.scheduler().after(seconds(Tour::kAutostartDelay), [this] {
     autostart_ = 0;
     startWhenIdle();
@@ -64,10 +84,24 @@
 }
 
 void TourPresenter::follow(const std::optional<int>& step) {
+  // Once the tour runs, no start by itself may be pending any more. autostart_ then names the wait for the
+  // step's header element instead, which ends here too: with the next step, or with the element found.
+  dropTask(tour_.scheduler(), autostart_);
   closeBubble();
-  if (!step) return;
-  QWidget* anchor = anchorOf_ ? anchorOf_(*step) : nullptr;
-  if (anchor == nullptr) return;
+  if (!step || !anchorOf_) return;
+  QWidget* anchor = anchorOf_(*step);
+  if (anchor == nullptr) {
+    // The view has no such element yet: look again for a while, then leave it to the next viewShown() or start.
+    const Scheduler::TimePoint until = tour_.scheduler().now() + seconds(kAnchorWait);
+    autostart_ = tour_.scheduler().every(seconds(kAnchorInterval), [this, until, waiting = *step] {
+      if (anchorOf_(waiting) != nullptr) {
+        follow(waiting);
+      } else if (tour_.scheduler().now() >= until) {
+        dropTask(tour_.scheduler(), autostart_);
+      }
+    });
+    return;
+  }
   auto* bubble = new TourBubble(tour_, *step, anchor->window());
   setWindowAppearance(*bubble, appearanceOf(*anchor));
   const int index = *step;
